When closing the port fails at the end of a read-out, `OpenFernbedienung` loses what it has already found. After a finished exchange, the close error leaves as an exception, so an identified remote is never returned. After an unanswered read-out frame, the same error turns "no hardware" into a port failure, although the display already shows that no hardware is connected.

A read-out whose outcome is settled should keep that outcome, whatever closing the port does, and port errors from that closing should not reach the caller. Errors during the exchange itself must still be reported as they are today.

`OpenFernbedienung` closes the port in three different ways. The ordinary ending calls `link_.ComPort1.Close()` bare, after the last `catch`. The `EComPortError` handler wraps the call in a `try` of its own and drops a second error. `noHardware` calls it bare again, and for an unanswered read-out frame that happens inside the `try` that guards the exchange. One operation therefore has three different consequences when it fails.

The ordinary ending is the worst of them. By then `testFB` has filled `result` with an outcome, and `display.Ready()` has been called. If `Close` raises `EComPortError`, no handler encloses it, so the function never reaches `return result`. The caller gets an exception in place of a designation that may already be on the screen. The header promises that the port's errors end a read-out as outcomes, and this path breaks that promise.

The unanswered case is quieter but also wrong. The code sets `Outcome::NoAnswer` and calls `noHardware`, which shows the red lines and then closes the port. An error from that closing lands in the `EComPortError` handler a few lines below, which calls `display.Ready()`, replaces the outcome with `PortFailed` and fills `detail`. The display then says that no hardware is connected, while the result says that a port broke. The info window decides whether to treat a result as an error from `IsError` and `IsNoHardware`, so the changed outcome probably matters there.

A port error from `Close` is not far-fetched. The existing handler already expects one, since it catches `EComPortError` around its own `Close` and comments that the first error is the one to tell. The port's header also lists a `PurgeComm` failure among its errors, and discarding the buffers is part of closing. I infer that this is where such an error would come from, and a bridge unplugged just after the last reply is a plausible trigger.

The rule I want is the one that comment already states, applied to all three places: once a read-out has an outcome, a failure to close does not change it. I put this into one small helper, `closePort`, which takes the `device::ComPort`, calls `Close` and drops `EComPortError`. It catches only that type, because anything else would be a fault of the program and should remain visible.

That helper alone would cure both symptoms. I still want to restructure the second half of the function, because the present shape is what allowed the mix-up. The `try` covers both the exchange and part of the ending, so anything raised while ending an unanswered read-out looks like a failure of the exchange. Separating the two makes the scope of the handlers match what they are meant to report.

So the exchange becomes a function of its own, `runExchange`, in an unnamed namespace. It sends the read-out frame, calls `display.Busy()`, waits for the answer and runs the probes, and it translates the two expected error types into `PortFailed` and `NotANumber` with their text. It neither closes the port nor clears the hourglass. It can be a free function because `Senden`, `Empfangen`, `testFB` and `ReadOutCode` are all public members of `DeviceReadOut`, so the class declaration stays as it is.

`OpenFernbedienung` then decides the ending from `result.outcome` alone. `NotANumber` returns at once, which keeps the port open and the hourglass on. The header documents that behaviour and says that a later read-out goes on with the open port, so it must survive. `NoAnswer` goes through `noHardware`. Everything else, including `PortFailed`, calls `display.Ready()` and then `closePort`. A port failure and a completed probing already had those same two steps in the same order, so they can share them.

I considered moving the final `Close` into the existing `try` instead. That would stop the exception, but it would turn an identified remote into `PortFailed`, which is the mistake the unanswered case already makes. I also considered recording the close error in `detail` next to the kept outcome. The header reserves `detail` for `OpenFailed`, `PortFailed` and `NotANumber`, so text appearing beside `Identified` could confuse whatever prints it. The price is that a close failure is now silent, which I accept because the user can do nothing useful with it.

Take a remote that answers the read-out with STX, `%`, `007B`, ETX and acknowledges probe `00`. The decoded code is `123` and the designation is `QYX81123-PQ`. Suppose `Close` then raises "PurgeComm function failed (win error code: 5)". Under the present lines the display shows the designation and the arrow, and the caller receives that exception. Under the new lines the caller receives `Identified` with `QYX81123-PQ`, one probe counted and an empty `detail`.

Now take a remote that stays silent while the same close error occurs. At present the display gets `NoHardware()` followed by `Ready()`, and the result is `PortFailed` with the PurgeComm text. Afterwards the display gets only `NoHardware()`, and the result is `NoAnswer` with an empty `detail`. When `Close` succeeds, both versions give `NoAnswer` and the same display calls.

A cable pulled during a wait must not change. The wait raises `EComPortError`, which `runExchange` catches and reports as `PortFailed` with that error's text. The ending then clears the hourglass and closes the port, and a second error from closing is dropped as before. The difference in order is that the outcome is now recorded before `display.Ready()` is called, which a display cannot observe because it is not given the result.

Since `noHardware` uses the helper too, any other ending that goes through it gains the same protection, presumably a missing bridge and a port that cannot be opened. One thing remains to be checked in the port class: whether a `Close` that raises still leaves the port disconnected. If it did not, the next read-out would probably go on with the open port, as it does after a reply that is no number. That would be for the port class to settle, and this change does not make it worse.

Tests should use a scripted device whose closing fails, through the port's device factory. One case should pin that an acknowledged probe still returns `Identified` with its designation. A second should pin that a silent remote returns `NoAnswer` with no `Ready()` after `NoHardware()`. A third should raise an error mid-exchange and again on closing, and expect the first text in `detail`. A reply with non-hexadecimal characters should still leave the port connected. I include `device/comport.h` directly, because the helper names `device::ComPort`.

@@ -2,12 +2,27 @@
 
 #include <exception>
 
+#include "device/comport.h"
 #include "device/frames.h"
 #include "util/errors.h"
 #include "util/hexconv.h"
 #include "util/textpos.h"
 
 namespace corvana::info {
+
+namespace {
+
+// Closes the port at the end of a read-out. How the read-out went is settled by then: a port
+// that fails to close neither replaces that outcome nor leaves the read-out as an exception.
+void closePort(device::ComPort& port) {
+    try {
+        port.Close();
+    } catch (const EComPortError&) {
+        // the outcome already reached is the one to tell
+    }
+}
+
+} // namespace
 
 const std::array<ProbedType, 10>& ProbeTable() {
     // No type numbers are known for 04 to 09; building a designation for them with the number
@@ -59,8 +74,36 @@
 
 void DeviceReadOut::noHardware(ReadOutDisplay& display) {
     display.NoHardware();
-    link_.ComPort1.Close();
+    closePort(link_.ComPort1);
 }
+
+namespace {
+
+// The exchange on the open port: the read-out frame and its answer, then the probes. How it
+// ended goes into `result`; what is shown after it and the closing of the port are left to
+// OpenFernbedienung, so that an error of the ending is never taken for one of the exchange.
+void runExchange(DeviceReadOut& readOut, ReadOutDisplay& display, ReadOutResult& result) {
+    try {
+        readOut.Senden(device::ReadOutFrame());
+        display.Busy();
+        if (!readOut.Empfangen(device::frame::kReadOutLength, device::frame::kReplyWait)) {
+            result.outcome = Outcome::NoAnswer;
+            return;
+        }
+        result.ReadOutCode = readOut.ReadOutCode;
+        readOut.testFB(display, result);
+    } catch (const EComPortError& e) {
+        // the cable pulled mid-exchange
+        result.outcome = Outcome::PortFailed;
+        result.detail = e.what();
+    } catch (const EConvertError& e) {
+        // a reply whose decoded characters are no number
+        result.outcome = Outcome::NotANumber;
+        result.detail = e.what();
+    }
+}
+
+} // namespace
 
 ReadOutResult DeviceReadOut::OpenFernbedienung(ReadOutDisplay& display) {
     ReadOutResult result;
@@ -99,35 +142,19 @@
         return result;
     }
 
-    try {
-        Senden(device::ReadOutFrame());
-        display.Busy();
-        if (!Empfangen(device::frame::kReadOutLength, device::frame::kReplyWait)) {
-            result.outcome = Outcome::NoAnswer;
-            noHardware(display);
-            return result;
-        }
-        result.ReadOutCode = ReadOutCode;
-        testFB(display, result);
-    } catch (const EComPortError& e) {
-        // The cable pulled mid-exchange: nothing is waited for any more, so no hourglass.
-        display.Ready();
-        result.outcome = Outcome::PortFailed;
-        result.detail = e.what();
-        try {
-            link_.ComPort1.Close();
-        } catch (const EComPortError&) {
-            // the error that ended the read-out is the one to tell
-        }
-        return result;
-    } catch (const EConvertError& e) {
+    runExchange(*this, display, result);
+    if (result.outcome == Outcome::NotANumber) {
         // The port stays open and the hourglass on, as the error left them.
-        result.outcome = Outcome::NotANumber;
-        result.detail = e.what();
         return result;
     }
+    if (result.outcome == Outcome::NoAnswer) {
+        noHardware(display);
+        return result;
+    }
+    // The probing is over or the port has failed: nothing is waited for any more, so no
+    // hourglass.
     display.Ready();
-    link_.ComPort1.Close();
+    closePort(link_.ComPort1);
     return result;
 }
 
